The table view tests do not cover which notes a cue keeps after its description is edited. Check that plain notes are replaced by the new text, and that with name markup only the first name changes. A mistake there would lose user text.

The opening comment lists what these tests cover: action lines, time formatting, the description's lines and runs, and the badge and name cells. All of that is about what is shown. The only returned text it mentions is that of formatTime, so nothing in that list concerns what an edit writes back. ExcelTableView declares a public static notesAfterEdit, which takes the old notes and the already trimmed text. Its contract is that the text goes inside the first name markup when the notes carry one, and otherwise stands alone.

That function suits this file because it needs neither a store nor a shown table. Driving the in-place editor would also reach it, but that requires a ProjectStore and a live widget, which this file deliberately avoids. A direct call with strings is enough, and a data-driven slot with the columns notes, text and kept gives each case a readable name.

Two inputs separate the two branches. "Plays song.wav" edited to "Stops" must give just "Stops". "старое /name_Plays/ прочее /name_Fade/" edited to "Stops" must give "старое /name_Stops/ прочее /name_Fade/". The second input carries two markups on purpose: a version that returned the bare text, dropped the surrounding words or renamed both names would fail on it. Under the present tests, as the opening comment describes them, such a mistake would probably go unnoticed, because the result is never compared.

I leave out an empty text and a name containing a slash. The model's renaming helper describes both, but whether notesAfterEdit passes them through unchanged still has to be checked, and an expectation should not rest on a guess. The opening comment has to change too, since it names formatTime as the only source of compared text and says that each test builds a cue. The new cases compare a string from notesAfterEdit and need no cue, so I reword it to cover both kinds of comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the static cell builders of ExcelTableView with no store and no shown table: the action
- * cell's lines, time formatting, the description's lines and bold and italic runs, and the type
- * badge and name cells at fixed widths. Each test builds its own cue, calls a builder and compares
- * the lines paintedLines reads from the returned layouts, or the text formatTime returns.
+ * cell's lines, time formatting, the description's lines and bold and italic runs, the notes kept
+ * after a description edit, and the type badge and name cells at fixed widths. Each test compares
+ * the lines paintedLines reads from the layouts a builder returns for a cue of its own, or the
+ * text formatTime or notesAfterEdit returns.
  */
 #include "model/LanguageManager.h"
 #include "ui/ExcelTableView.h"
@@ -152,6 +153,27 @@
         QCOMPARE(styled, runs);
     }
 
+    void notesAfterEdit_data()
+    {
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("plain notes are replaced")
+            << u"Plays song.wav"_s << u"Stops"_s << u"Stops"_s;
+        // Only the first name changes; the words around it and a later name stay.
+        QTest::newRow("first name markup takes the text")
+            << u"старое /name_Plays/ прочее /name_Fade/"_s << u"Stops"_s
+            << u"старое /name_Stops/ прочее /name_Fade/"_s;
+    }
+
+    void notesAfterEdit()
+    {
+        QFETCH(QString, notes);
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QCOMPARE(ExcelTableView::notesAfterEdit(notes, text), kept);
+    }
+
     void plainCells()
     {
         QLabCue group = cue(CueType::group, {});
